The scale tests say little about the text a reader finds at a tick. The number of decimals is pinned only for two nice axes, so an axis around equal values, around zeros or over years could carry too few decimals and still pass, and a chart would then show repeated or wrong labels. The tests should check that tick labels, printed with the axis's own decimals, give back the tick values for these axes too. They should also fix the exact label text for ranges from thousandths to thousands, and catch a zero labelled with a minus sign.

An Axis carries two things that decide what a reader sees beside the frame: the ticks and the number of decimals a tick label needs. The present tests look closely at the first and barely at the second. In NiceTicksAroundTheData the decimals are compared with 2 for the range 0.8843 to 0.9311 and with 0 for the range 0 to 37. In the places where the degenerate axes are checked, the assertions concern the range and the ticks, and decimals plays no part.

That is a gap, because degenerate data is where a wrong value would be easiest to miss. The loop over equal values checks that the range is sound and that the value lies strictly inside it. If nice_axis(0.375, 0.375, 5) came back with decimals set to 0, those lines would still pass, although a tick at 0.36 would be printed as "0". The member also has a default of 1 in Axis, so a code path that forgets to set it yields a plausible number instead of an obviously broken one.

The rule I want to state is that a label must give back its tick. I print each tick in fixed notation with a.decimals, read the text as a number and compare it with the tick, allowing a difference of 1e-9. That tolerance is far above the rounding noise of a double at the sizes used here, and far below half a step of these axes. Two neighbouring ticks therefore cannot share a label and both pass, so I need no separate check for duplicates.

I considered comparing decimals with an expected integer in more places. That would be shorter, but for the equal values it would force me to fix the step as well, and the header only promises steps of 1, 2 or 5 times a power of ten and about target steps. Reading the label back works for whatever step is chosen within that promise. It also expresses the purpose of the member, whereas a bare integer leaves the reader to work out why it is right.

The check splits naturally into two helpers. tick_labels turns an axis into a vector of strings, and expect_readable_labels applies the rule to them. Keeping the strings separate lets a test compare exact text where the result is known. I leave the rule out of expect_sound, because that helper takes the data range and judges the axis against it, while labels depend on the axis alone. The year axes can then use the label check without a data range.

A negative value of decimals needs some care. A stream given a negative precision in fixed notation falls back to six digits, which would make the labels readable and hide the mistake. For this reason expect_readable_labels first asserts that decimals is at least 0 and stops if it is not. A string stream also spares me a character buffer whose size would have to suit every tick. It does require the headers for stream manipulators, string streams and strings.

Reading back shows that the decimals suffice, but not that they are the fewest possible: "10.00" gives back 10 just as well as "10" does. Exact text closes that side for the nice axes. For 0.8843 to 0.9311 the present lines already establish step 0.01, ends near 0.88 and 0.94, and seven ticks, so the labels have to run from "0.88" to "0.94". With one decimal all seven would read "0.9", which shows well what the member protects against. The axis from 0 to 37 has step 10 and ends at 40, so its labels are "0" to "40".

I also want a test in which only the order of magnitude changes. The range 0 to 37 gives a step of 10, so ranges that end at 0.0037, 0.37, 3.7 and 3700 should give the same pattern with steps of 0.001, 0.1, 1 and 1000. The expected labels then begin "0.000", "0.001" for the smallest range and "0", "1000" for the largest. None of these upper ends is itself a multiple of its step, so the covering check does not hinge on the last bit of a product.

The zero case has a weakness of its own. The comment beside EXPECT_DOUBLE_EQ(a.ticks.front(), 0) says that the tick is not -0 or 1e-17, but the assertion catches only the second of these. Google Test regards -0.0 and 0.0 as equal, so a first tick of -0.0 passes today and would be printed as "-0.0". Comparing the first label with "0.0" makes that input fail while a true zero passes. The comment has to change accordingly, so that each line claims only what it checks.

On the axis from -0.3 to 0.3 I apply only the reading rule. Its zero tick is already required to compare equal to 0, but that comparison says nothing about the sign, and I do not want to add a demand there that the present tests do not state. Since -0.0 reads back as a number equal to 0, the new rule is neutral on the point.

For the year axes I apply the same rule to one, six, long_run and zero in a single loop, and I do not fix the text. Whole years need no fraction, so year_axis probably sets decimals to 0, but the header does not say so outright. A label of "1995" and one of "1995.0" both give back 1995 and both pass. What the loop does reject is a negative number of decimals, or a tick whose label names a different number.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace tavix::view {
@@ -22,6 +25,29 @@
   EXPECT_LE(a.ticks.back(), a.hi + 1e-12);
 }
 
+// The text of each tick, printed with the number of decimals that the axis asks for.
+std::vector<std::string> tick_labels(const Axis& a) {
+  std::vector<std::string> labels;
+  for (double t : a.ticks) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(a.decimals) << t;
+    labels.push_back(out.str());
+  }
+  return labels;
+}
+
+// The rule for usable labels: read as a number, each one gives back its tick. With too few decimals
+// a label would name another value, or neighbours would share one text.
+void expect_readable_labels(const Axis& a) {
+  // A stream takes a negative precision for six digits, which would hide the mistake.
+  ASSERT_GE(a.decimals, 0);
+  const std::vector<std::string> labels = tick_labels(a);
+  for (size_t i = 0; i < labels.size(); ++i) {
+    SCOPED_TRACE(labels[i]);
+    EXPECT_NEAR(std::stod(labels[i]), a.ticks[i], 1e-9);
+  }
+}
+
 TEST(Scale, NiceTicksAroundTheData) {
   Axis a = nice_axis(0.8843, 0.9311, 5);
   expect_sound(a, 0.8843, 0.9311);
@@ -31,11 +57,35 @@
   // The ends move out to multiples of 0.01, from 0.88 to 0.94, which gives seven ticks.
   EXPECT_EQ(a.ticks.size(), 7u);
   EXPECT_EQ(a.decimals, 2);
+  EXPECT_EQ(tick_labels(a), (std::vector<std::string>{"0.88", "0.89", "0.90", "0.91", "0.92",
+                                                      "0.93", "0.94"}));
 
   Axis b = nice_axis(0, 37, 5);
   EXPECT_DOUBLE_EQ(b.step, 10);
   EXPECT_DOUBLE_EQ(b.hi, 40);
   EXPECT_EQ(b.decimals, 0);
+  EXPECT_EQ(tick_labels(b), (std::vector<std::string>{"0", "10", "20", "30", "40"}));
+}
+
+TEST(Scale, LabelsFollowTheStep) {
+  // The same range at several powers of ten: the ticks keep their pattern, the decimals do not.
+  struct Case {
+    double hi;
+    std::vector<std::string> labels;
+  };
+  const std::vector<Case> cases = {
+      {0.0037, {"0.000", "0.001", "0.002", "0.003", "0.004"}},
+      {0.37, {"0.0", "0.1", "0.2", "0.3", "0.4"}},
+      {3.7, {"0", "1", "2", "3", "4"}},
+      {3700, {"0", "1000", "2000", "3000", "4000"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.hi);
+    Axis a = nice_axis(0, c.hi, 5);
+    expect_sound(a, 0, c.hi);
+    expect_readable_labels(a);
+    EXPECT_EQ(tick_labels(a), c.labels);
+  }
 }
 
 TEST(Scale, EqualValuesSitInTheMiddle) {
@@ -43,6 +93,7 @@
     SCOPED_TRACE(v);
     Axis a = nice_axis(v, v, 5);
     expect_sound(a, v, v);
+    expect_readable_labels(a);
     EXPECT_GT(v, a.lo);
     EXPECT_LT(v, a.hi);
   }
@@ -52,9 +103,13 @@
   Axis a = nice_axis(0, 0, 5);
   EXPECT_DOUBLE_EQ(a.lo, 0);
   EXPECT_DOUBLE_EQ(a.hi, 1);
-  EXPECT_DOUBLE_EQ(a.ticks.front(), 0);  // not -0 or 1e-17
+  EXPECT_DOUBLE_EQ(a.ticks.front(), 0);  // not 1e-17
+  // The line above takes -0 for 0; the label would show the sign.
+  EXPECT_EQ(tick_labels(a).front(), "0.0");
+  expect_readable_labels(a);
   Axis b = nice_axis(-0.3, 0.3, 4);
   expect_sound(b, -0.3, 0.3);
+  expect_readable_labels(b);
   bool has_zero = false;
   // Compared exactly, so a rounding leftover such as 1e-17 would not count as zero.
   for (double t : b.ticks) has_zero = has_zero || t == 0;
@@ -83,6 +138,9 @@
   EXPECT_DOUBLE_EQ(zero.ticks.front(), 0);
   // The 8 is a wish and not a strict limit: a few more ticks are let through.
   EXPECT_LE(zero.ticks.size(), 10u);
+
+  // A label has to name its year, with or without a fraction of zeros.
+  for (const Axis& a : {one, six, long_run, zero}) expect_readable_labels(a);
 }
 
 TEST(Scale, LinearMapsAndAnEmptyDomain) {
